Outside a power set, when a repeated block or a mirrored side takes an object past the upper window, the attempt still writes every copy of its trace entries, although the object is then of no use. A large repeat count can cost a lot of memory and time this way. The sizes can also wrap past 64 bits when the copies are counted, so an enormous object may look small enough for the window. Such an object should count as above its upper bounds and cost no copied entries. Objects that fit, and everything drawn inside a power set, must come out as they do today.

Two functions here make an object larger without drawing anything: `end_block`, which makes a block stand `copies` times, and `mirror_side`, which appends the components of a side again in reverse order. Both append trace entries and add to `sizes_`, and both set `grew` so that the walk knows the sizes have changed. I want to look at the order in which they do this, and at the arithmetic on the sizes.

`end_block` first reserves room for all the copies and appends them, and only afterwards works out how much each size grows. Yet the sizes alone decide whether the object is still inside the window, and they need no trace entry at all. Computing them costs one pass over the variables, whereas the copying costs the block's length times `copies - 1`.

Take one variable with an upper bound of 100. A block begins at trace position 5 with size 10 and ends at position 8 with size 50, so it holds 3 entries and grew by 40. With `copies` equal to 1000, the present code reserves 8 + 3 * 999 = 3005 entries and fills them, then sets the size to 50 + 40 * 999 = 40010. That is far above 100, so the 2997 copied entries were written for an object that cannot be returned.

The second weakness is in `sizes_[i] += grown_[i] * (copies - 1u)`. It is plain unsigned arithmetic, so it wraps. Suppose a block starts at size 0 and grows by 2^40, and it stands 2^24 + 1 times. The product is exactly 2^64, which is 0 in 64 bits, and the size stays at 2^40. An upper bound of 2^41 would then let the object through. Growth like that does not have to come with a long trace, because atoms add size and probably no entry of their own, and blocks can probably nest.

`mirror_side` has the same order problem in a milder form, since it only doubles a side. It goes through the components from the last to the first, and for each one it reserves, copies and adds the sizes. The repeated `reserve` is awkward as well: each call asks for just enough room for one more component, so a library that honours the request exactly may move the whole trace once per component.

The fix is to do the sizes first in both places, ask `above_upper()`, and append the entries only when the answer is no. `above_upper()` is already the class's own test against the window, so there is no second notion of what too large means. I leave the rejection itself to the walk. These functions return nothing, and `grew` is the signal they already have, so it must still be set when the copies are skipped. I still have to check that the walk tests the window right after a visit that sets `grew`, but that is what the flag appears to be for.

Against the wrap, the addition has to stop at the largest 64-bit number. A size held there is above any upper bound smaller than that number, and `Attempt` uses that same number to stand for a missing bound, so an unbounded variable never causes a rejection. I prefer this to a separate overflow flag, which would need a new member and a second check in the walk. The test can be made without overflowing: the copies fit exactly when `times` is at most the remaining room divided by the growth, and a growth of 0 always fits.

Power sets need care. Inside one, the window is suspended and the components that are not kept are taken out of the sizes again when the group closes. Wrapping arithmetic is exact under such a subtraction, but a value clamped to the maximum is not. `block_repeated` also receives the growth and presumably does its own unclamped additions at the component boundaries, which clamped totals would contradict. So I clamp only when `canonical()` is false and keep the present arithmetic otherwise.

The suspended window also settles what happens to the copies there. While a power set is open, every limit is the largest number, so `above_upper()` is false and the copies are always made. That matters because `block_repeated` describes entries that must really be in the trace. The early return in `end_block` therefore cannot skip it for a group that still needs it, and I keep the call after the copying, as it is today.

`mirror_side` has one more constraint. When `marked` is set, `component_starts` must be told where each mirrored component begins and what the sizes are at that point. It takes the trace length as a number, so I can keep a running length and run through the sizes and the starts before any entry is written. A second loop then copies the entries in the same order, after a single `reserve` for the final length. The positions handed to the groups are the same as now.

Consider a side of three components with 4 entries and size 10 each, in one variable, with nothing else in the trace. The length is 12 and the size is 30. With an upper bound of 40, the present code reserves 16, 20 and 24 entries in turn and ends at size 60 with 24 entries. The new code reaches size 60 first and leaves the trace at 12 entries. With an upper bound of 60, it reserves 24 once and writes the same 24 entries as today.

On the earlier block examples, the 1000 copies give size 40010 as before, but the trace stays at 8 entries. In the wrapping case, the room left above 2^40 divided by the growth is 2^24 - 2, which is less than the 2^24 further copies, so the size becomes 2^64 - 1 and exceeds 2^41. If the first block stood only twice, its size would be 90, which is within 100, and the trace would grow from 8 to 11 entries exactly as it does now.

The saved state has to be unwound whether or not the copies are made. In `end_block`, the saved sizes and the boundary index are popped before the window is consulted, and in `mirror_side` the marks and sizes of the side are dropped after the conditional copy. `reset()` would clear them anyway, but a function that sometimes leaves its frame behind would be a trap. No random word is read in either place, so the draws that follow an object that fits are unchanged.

Tests should pin down a few things. A block and a mirrored side just inside and just above an upper bound should give the same outcome as today, with the same trace when accepted. A size that equals its bound must still be accepted, because the comparison is strict. A nested repetition whose true size exceeds 64 bits should be rejected under a finite upper bound. Finally, a power set whose components contain blocks should produce the same objects from the same seed, which guards both the unclamped branch and the order of the boundary calls.

@@ -6,13 +6,37 @@
 // component at a higher power between block markers, which repeat its trace entries and sizes.
 // Inside a power set, the components of every unordered collection are pushed as a group that
 // writes them canonically when it closes (trace_groups.h).
+//
+// What stands again (a block, the side of a mirrored arrangement) counts in the sizes before its
+// trace entries are copied: an object that leaves the window by it is not written out.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "sampler/attempt.h"
 #include "sampler/component_draw.h"
 
 namespace tarnix::detail {
+
+namespace {
+
+// Adds `grown` to the sizes `times` times. When `saturate`, a size that does not fit 64 bits
+// becomes the largest number, above every smaller upper bound, instead of wrapping to a small
+// one. Inside a power set the sizes must wrap: what is dropped there is subtracted again, which
+// is exact only modulo 2^64.
+void add_grown(std::vector<std::uint64_t> &sizes, const std::vector<std::uint64_t> &grown, std::uint64_t times,
+               bool saturate) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (saturate && grown[i] != 0 && times > (largest - sizes[i]) / grown[i])
+            sizes[i] = largest;
+        else
+            sizes[i] += grown[i] * times;
+    }
+}
+
+}  // namespace
 
 const SamplerNode *Attempt::component(const SamplerNode &node, std::uint64_t power) {
     ComponentDraw &draw = *node.draw;
@@ -46,21 +70,23 @@
     // The block stands `copies` times: its trace entries and its sizes count again.
     const std::size_t start = block_starts_.back(), end = trace_.size();
     block_starts_.pop_back();
+    // The sizes first: they tell whether the object still fits the window.
+    const std::size_t n = sizes_.size(), offset = block_sizes_.size() - n;
+    grown_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) grown_[i] = sizes_[i] - block_sizes_[offset + i];
+    add_grown(sizes_, grown_, copies - 1u, !canonical());
+    block_sizes_.resize(offset);
+    const std::size_t first = block_boundaries_.back();
+    block_boundaries_.pop_back();
+    grew = true;
+    // Above the window the attempt is over, and its trace is not needed. (Inside a power set the
+    // window is suspended: the copies are always made, as the groups expect.)
+    if (above_upper()) return;
     trace_.reserve(end + (end - start) * (copies - 1u));
     for (std::uint64_t r = 1; r < copies; ++r)
         for (std::size_t i = start; i < end; ++i) trace_.push_back(trace_[i]);
-    const std::size_t n = sizes_.size(), offset = block_sizes_.size() - n;
-    grown_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        grown_[i] = sizes_[i] - block_sizes_[offset + i];
-        sizes_[i] += grown_[i] * (copies - 1u);
-    }
-    block_sizes_.resize(offset);
     // Components of a power-set group that began inside the block begin again in each copy.
-    const std::size_t first = block_boundaries_.back();
-    block_boundaries_.pop_back();
     if (first < groups_.boundary_count()) groups_.block_repeated(first, end - start, grown_.data(), copies);
-    grew = true;
 }
 
 void Attempt::end_group(bool &grew) {
@@ -169,14 +195,25 @@
 void Attempt::mirror_side(bool marked, bool &grew) {
     const std::size_t first = side_frames_.back(), marks = side_marks_.size() - first;
     const std::size_t n = sizes_.size();
-    // marks - 1 components, the last one first.
+    // marks - 1 components, the last one first: where each will begin and what it adds to the
+    // sizes, before any entry is copied.
+    std::size_t length = trace_.size();
+    grown_.resize(n);
     for (std::size_t i = marks - 1; i-- > 0;) {
-        const std::size_t begin = side_marks_[first + i], end = side_marks_[first + i + 1];
-        if (marked) groups_.component_starts(trace_.size(), sizes_);
-        trace_.reserve(trace_.size() + (end - begin));
-        for (std::size_t t = begin; t < end; ++t) trace_.push_back(trace_[t]);
+        if (marked) groups_.component_starts(length, sizes_);
+        length += side_marks_[first + i + 1] - side_marks_[first + i];
         const std::uint64_t *from = side_sizes_.data() + (first + i) * n, *to = from + n;
-        for (std::size_t v = 0; v < n; ++v) sizes_[v] += to[v] - from[v];
+        for (std::size_t v = 0; v < n; ++v) grown_[v] = to[v] - from[v];
+        add_grown(sizes_, grown_, 1, !canonical());
+    }
+    // Then their entries, in the same order, unless the object has left the window (never inside
+    // a power set, where the window is suspended).
+    if (!above_upper()) {
+        trace_.reserve(length);
+        for (std::size_t i = marks - 1; i-- > 0;) {
+            const std::size_t begin = side_marks_[first + i], end = side_marks_[first + i + 1];
+            for (std::size_t t = begin; t < end; ++t) trace_.push_back(trace_[t]);
+        }
     }
     side_marks_.resize(first);
     side_sizes_.resize(first * n);
